Intel HEX text built by MakeIntelHexText is wrong when the image runs past the end of its 64 KiB segment: the record addresses fall back to the bottom of the same segment, so the later bytes claim addresses they do not belong to. Such images should be described at their true, continuous addresses, with no data record crossing a segment boundary. Text for images that stay inside one segment must remain the same.

MakeIntelHexText writes one type-4 record for `segment` and then a data record for each 16 bytes, at address `base + pos`. IntelHexLine cuts that address to 16 bits, as the comment above the function says. The type-4 record supplies the upper 16 bits for the data records after it, and it is written only once. When `base + pos` reaches 0x10000, the lower half therefore wraps to 0 while the upper half stays at `segment`.

Take `segment` 1, `base` 0xFFF0 and a 32-byte image. At present the text starts with `:020000040001F9`, followed by a record at FFF0 and a record at 0000. A reader places the second record at 0x10000, although its bytes belong at 0x20000. With the new code, `:020000040002F8` comes between the two data records, so the second one resolves to 0x20000. An unaligned start has a further problem. With `segment` 0, `base` 0xFFF8 and 24 bytes, the first record today holds 16 bytes from FFF8, so its last 8 bytes lie beyond the segment, and the next record is at 0008. The new code writes 8 bytes at FFF8, a type-4 record with upper half 1, and then 16 bytes at 0000.

I keep the full 32-bit address in a variable that starts from `segment` and `base` and advances by the length of each chunk. A chunk ends at the smallest of three limits: the image end, 16 bytes, or the distance to the next boundary. Because chunks stop at the boundary, a lower half of zero after the first chunk is exactly the point where a new type-4 record is due. Simply adding the record whenever the upper half of `base + pos` changes would be smaller, but it would leave the straddling record in the unaligned case. Rejecting such images would avoid wrong text, but it would also prevent tests from covering images that span segments. Since the type-4 record is now needed in two places, a small local helper builds it from the full address.

The condition also requires `pos > 0`, because a start at lower half 0 already has its type-4 record from the opening line. An image that ends exactly on a boundary leaves the loop before another type-4 record is written, and an empty image still gives only the opening and end records. Past 0xFFFFFFFF the address wraps to 0, which the format cannot express any better, and the comment mentions it.

Existing callers use `segment` 0 with `base` 0, and `segment` 1 with `base` 0x8000. Images that stay below the boundary produce the same text as before, since the chunks and addresses do not change. A test should pin down the two examples above line by line, plus an image that ends exactly at the boundary. Whether ConvertIntelHexText accepts a second type-4 record still has to be checked before a round-trip test relies on it.

@@ -18,6 +18,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The type-4 record, without line end, that gives the data records after it the upper 16 bits of
+// address, high byte first.
+std::string UpperAddressLine(std::uint32_t address) {
+    return IntelHexLine(4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
 }
 
 }  // namespace
@@ -70,17 +76,22 @@
     return text + SRecordLine(type == '2' ? '8' : '7', base, digits, {}) + lineEnd;
 }
 
-// The segment goes into the type-4 record high byte first; data addresses are base + pos, cut to
-// 16 bits by IntelHexLine.
+// The first type-4 record carries segment. Where the image runs into the next 64 KiB segment, the
+// data record stops at the boundary and a further type-4 record follows, because IntelHexLine
+// keeps only the low 16 address bits. The full address wraps at 32 bits.
 std::string MakeIntelHexText(const Bytes& image, std::uint16_t segment, std::uint16_t base,
                              const std::string& lineEnd) {
-    std::string text =
-        IntelHexLine(4, 0, {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)}) + lineEnd;
-    for (std::size_t pos = 0; pos < image.size(); pos += 16) {
-        const std::size_t end = std::min(image.size(), pos + 16);
-        text += IntelHexLine(0, static_cast<std::uint32_t>(base + pos),
+    std::uint32_t address = (static_cast<std::uint32_t>(segment) << 16) | base;
+    std::string text = UpperAddressLine(address) + lineEnd;
+    for (std::size_t pos = 0; pos < image.size();) {
+        if (pos > 0 && (address & 0xFFFF) == 0) text += UpperAddressLine(address) + lineEnd;
+        const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+        const std::size_t end = std::min({image.size(), pos + 16, pos + toBoundary});
+        text += IntelHexLine(0, address,
                              Bytes(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(end))) +
                 lineEnd;
+        address += static_cast<std::uint32_t>(end - pos);
+        pos = end;
     }
     return text + IntelHexLine(1, 0, {}) + lineEnd;
 }
